Sequence callbacks cannot be counted on to run once per pass. After PrependInterval, a callback at the very end of the timeline can be skipped, and a tween ending there can stop just short of its end. When a sequence restarts its loop, the callbacks of a sequence nested in it run an extra time while it is being put back to its start. A forward pass should reach everything placed up to the end of the timeline, and a restart should rewind nested sequences without running their callbacks. Game code hangs logic on these callbacks, so both faults matter.

Two faults break the same promise, which is that a pass over the timeline runs each callback it covers once. One loses a callback at the end, and the other runs a nested callback when nothing is being played. I treat them together because both come down to how Apply decides what the playhead has passed.

The lost callback is a rounding problem. Item times are doubles, while `duration` is a float, and both Extend and PrependInterval narrow to that float. When the narrowing rounds down, the timeline ends slightly before its last item does. Apply skips a callback whose `item.at` is greater than `to`, and the base class probably never sends a position beyond `duration`, so that callback is out of reach.

A concrete case is a 0.5 s tween with a callback at 0.5, followed by PrependInterval(0.2). The callback moves to 0.7, and `duration` becomes the float nearest to 0.7, about 0.699999988. At the end of the timeline `to` is 0.699999988, so the test `item.at > to` holds and the callback is skipped. The tween, now at 0.2 with a span of 0.5, receives Goto(0.499999988), so it is left short of its end and its own completion probably does not happen either.

The obvious remedy is to round `duration` up in Extend. I decide against it because `duration` is a public field, and other code may compare it with the plain float value. A 0.7 s timeline would suddenly report the next float above 0.7. It is better to keep the reported length and let Apply treat reaching `duration` as reaching the real end.

So when `to` is at least `duration`, Apply raises it to the latest item end that still rounds to `duration` or less. That rounding condition matters: it covers only the precision lost by the float and does not pull in an item that really lies beyond the timeline. The scan over the items happens only while the playhead is at the end, so ordinary steps do not pay for it.

The condition needs every item end, once narrowed, to be no greater than `duration`. Extend gives that for a single placement. PrependInterval does not guarantee it, because it adds to the float and to the doubles separately, and repeated calls can drift by a unit in the last place. I therefore make it set `duration` first and then call Extend with the end of each shifted item. Where there is such drift, `duration` can come out one float step larger than now, which I accept.

Raising the playhead is not enough for tweens. In the example, 0.7 minus 0.2 in double arithmetic is 0.49999999999999994, not 0.5, so the clamp in Apply would still hand the tween slightly less than its span. A nested sequence would then miss its own end for the same reason. A small helper returns `span` itself once the playhead is at or past `at + span`, and uses the clamp otherwise. With it the tween in the example gets Goto(0.5).

The extra call comes from Rewind. It calls Goto(0.0) on every started tween, and for a nested sequence that most likely arrives in its own Apply as an ordinary move to position 0. The backward loop there fires callbacks from `to` inclusive up to but not including `from`. Take an inner sequence of 1 s with a callback at 0.5, inside an outer one that plays two loops. At the restart the inner playhead goes from 1.0 to 0.0, the callback at 0.5 falls in that range, and it runs. The total is three calls for two loops, where two are expected.

Apply cannot tell such a rewind from a real backward move, for instance in a Yoyo parent, where running the callbacks in reverse order is intended. The difference has to come from the caller. A file-level flag would be wrong, because a tween's own callback may move an unrelated sequence during the rewind, and that sequence would go silent too. The mark therefore belongs to the nested sequence itself, and `lastLoop_` can carry it, since its negative values stand for no loop at all.

Rewind then handles a nested sequence in two stages. It first calls the nested Rewind, which goes down through any depth and puts the inner tweens back from last to first. After that it marks the nested sequence and calls Goto(0.0), so the base class resets its own timing. Apply sees the mark, clears it to the not-yet-played value and returns. The next real move into the nested sequence then begins as a first pass does, so a callback at its time 0 should run when the playhead arrives rather than during the restart.

There are edge cases around the mark. If the nested sequence has a delay, Goto(0.0) might not reach Apply, so Rewind clears a mark that is still set afterwards. Apply clears it on its first call, so a callback that redirects the outer sequence later in the same Goto finds the nested one working normally. Rewind also checks for a kill or a redirect after the nested Rewind as well as after Goto, and it leaves out a nested sequence that was killed in between.

The two loops in Apply are mirror images that would both need the corrected local time, so I fold them into one whose direction selects the item order. The skip test for tweens becomes the same in both directions once it is written with the lower and upper ends of the move. The started check still applies only when going back. The callback ranges keep their existing bounds: `from` exclusive and `to` inclusive, with `from` itself counted going forward when a pass begins.

Turning back at the end must not run the end callback again. `lastPosition_` stores the raised value, so in the example a backward move starts from 0.7, and the callback at 0.7 fails `item.at < from`. Had I raised only a local copy, `from` would be 0.699999988, which still excludes it, but the tween ranges would be inconsistent with what was actually played.

Tests should pin down the PrependInterval(0.2) example, checking that the callback runs once and that the tween completes, and the same timeline under Yoyo, checking that the turn adds no second call. For the restart, an inner callback at 0.5 in an outer sequence with two loops should run exactly twice, also when the inner sequence sits one level deeper. A callback at time 0 of an inner sequence placed later in the outer one should run only when the playhead gets there. A Yoyo parent should still run the inner callbacks on its way back.

@@ -4,7 +4,8 @@
  * the base class starts the sequence and Startup sorts the list. After that, Apply compares the
  * new playhead with `lastPosition_`, moves the tweens in between with Goto and fires the callbacks
  * passed. Those calls can kill or move this very sequence, so the loops test `killed` and
- * `version_` after them and stop on a change.
+ * `version_` after them and stop on a change. A pass runs each callback it covers once, the one at
+ * the very end included; Rewind takes the items back to their start without running any of them.
  */
 #include "engine/tween/SequenceTween.hpp"
 
@@ -14,6 +15,24 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Values of `lastLoop_` that stand for no loop: nothing played since the start (its initial
+// value), and a nested sequence that its parent is putting back to the start.
+constexpr int kNotPlayed = -1;
+constexpr int kRewinding = -2;
+
+// The time inside an item placed at `at` when the playhead is at `playhead`. From the end on it is
+// `span` itself: (0.2 + 0.5) - 0.2 comes out just below 0.5, and the tween would not complete.
+double LocalTime(double playhead, double at, double span) {
+    if (playhead >= at + span) {
+        return span;
+    }
+    return std::clamp(playhead - at, 0.0, span);
+}
+
+}  // namespace
 
 bool SequenceTween::Editable(const char* operation) const {
     if (killed) {
@@ -53,6 +72,8 @@
     return true;
 }
 
+// `duration` is a float and can round to just below `end`. Apply makes up for that, relying on
+// every item's end, rounded the same way, being no later than `duration`.
 void SequenceTween::Extend(double end) {
     if (end > duration) {
         duration = static_cast<float>(end);
@@ -135,11 +156,13 @@
         Log::Warning("Sequence.PrependInterval: interval {0} is negative; ignored", seconds);
         return false;
     }
+    duration = static_cast<float>(duration + seconds);
+    lastInsertAt_ += seconds;
     for (Item& item : items_) {
         item.at += seconds;
-    }
-    lastInsertAt_ += seconds;
-    duration = static_cast<float>(duration + seconds);
+        // The float and the item times round differently, so an end may have moved past it.
+        Extend(item.at + item.span);
+    }
     return true;
 }
 
@@ -177,20 +200,46 @@
 // Runs from last to first so that, where items drive the same value, the earliest one writes last
 // and its start value remains. A rewound tween stays `started`, so it keeps the start values it
 // first read.
+// This is not playing backwards, so the callbacks of nested sequences stay silent: each nested
+// sequence rewinds its own items first, and the mark in `lastLoop_` makes its Apply do nothing.
 void SequenceTween::Rewind() {
     const std::uint32_t version = version_;
+    auto redirected = [&] { return killed || version_ != version; };
+
     for (size_t i = items_.size(); i-- > 0;) {
         TweenCore* tween = items_[i].tween.get();
-        if (tween && tween->started && !tween->killed) {
-            tween->Goto(0.0);
-            if (killed || version_ != version) {
+        if (!tween || !tween->started || tween->killed) {
+            continue;
+        }
+        auto* nested = dynamic_cast<SequenceTween*>(tween);
+        if (nested) {
+            nested->Rewind();
+            if (redirected()) {
                 return;
             }
+            if (nested->killed) {
+                continue;
+            }
+            nested->lastPosition_ = 0.0;
+            nested->lastLoop_ = kRewinding;
+        }
+        tween->Goto(0.0);
+        // Still marked when Goto had no reason to call Apply, as it may within a delay.
+        if (nested && nested->lastLoop_ == kRewinding) {
+            nested->lastLoop_ = kNotPlayed;
+        }
+        if (redirected()) {
+            return;
         }
     }
 }
 
 void SequenceTween::Apply(double position, int loop) {
+    // The parent's Rewind has already put the items back; the next call begins a new pass.
+    if (lastLoop_ == kRewinding) {
+        lastLoop_ = kNotPlayed;
+        return;
+    }
     const std::uint32_t version = version_;
     auto redirected = [&] { return killed || version_ != version; };
 
@@ -214,49 +263,46 @@
         // Some eases overshoot; the clamp keeps the playhead on the timeline.
         to = std::clamp(EaseAt(static_cast<float>(position / duration)) * duration, 0.0f, duration);
     }
+    // An item ending at 0.7 gives a `duration` of 0.69999999, so at the end of the timeline the
+    // playhead moves on to the last end that was only rounded away.
+    if (to >= duration) {
+        for (const Item& item : items_) {
+            const double end = item.at + item.span;
+            if (static_cast<float>(end) <= duration) {
+                to = std::max(to, end);
+            }
+        }
+    }
     const double from = lastPosition_;
     lastPosition_ = to;
 
-    if (to >= from) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Item& item = items_[i];
-            if (item.tween) {
-                TweenCore& tween = *item.tween;
-                if (tween.killed || item.at > to || item.at + item.span < from) {
-                    continue;
-                }
-                // The clamp lets a long step finish a tween: placed at 0.2 with a span of 0.3, a
-                // move from 0.4 to 0.6 gives Goto(0.3), its end.
-                tween.Goto(std::clamp(to - item.at, 0.0, item.span));
-            } else {
-                // Fires after `from` and up to and including `to`: a callback at 0.5 fires on the
-                // step from 0.4 to 0.5 and not again on the one from 0.5 to 0.6. `from` itself
-                // counts only when a pass begins.
-                const bool reached = item.at > from || (includeStart && item.at >= from);
-                if (!reached || item.at > to) {
-                    continue;
-                }
-                Fire(item.callback, "Sequence callback");
-            }
-            if (redirected()) {
-                return;
-            }
-        }
-        return;
-    }
-    for (size_t i = items_.size(); i-- > 0;) {
-        Item& item = items_[i];
+    // Going back takes the items from last to first.
+    const bool forward = to >= from;
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[forward ? i : items_.size() - 1 - i];
         if (item.tween) {
             TweenCore& tween = *item.tween;
-            // A tween that never started has nothing to undo.
-            if (tween.killed || !tween.started || item.at > from || item.at + item.span < to) {
+            // On the way back, a tween that never started has nothing to undo.
+            if (tween.killed || (!forward && !tween.started)) {
                 continue;
             }
-            tween.Goto(std::clamp(to - item.at, 0.0, item.span));
+            if (item.at > high || item.at + item.span < low) {
+                continue;
+            }
+            // A long step finishes a tween: placed at 0.2 with a span of 0.3, a move from 0.4 to
+            // 0.6 gives Goto(0.3), its end.
+            tween.Goto(LocalTime(to, item.at, item.span));
         } else {
-            // The mirror image, from `to` inclusive up to but not including `from`: a callback at
-            // the very end fires on the way out and not again when Yoyo turns back.
-            if (item.at < to || item.at >= from) {
+            // Fires after `from` and up to and including `to`: a callback at 0.5 fires on the
+            // step from 0.4 to 0.5 and not again on the one from 0.5 to 0.6. `from` itself
+            // counts only when a pass begins. Going back is the mirror image: a callback at the
+            // very end fires on the way out and not again when Yoyo turns back.
+            const bool left = forward ? item.at > from || (includeStart && item.at >= from)
+                                      : item.at < from;
+            const bool reached = forward ? item.at <= to : item.at >= to;
+            if (!left || !reached) {
                 continue;
             }
             Fire(item.callback, "Sequence callback");
